On the 9-point form of layout A, the quantity, supply and VAT totals and the discount have no right edge, so a figure longer than its usual width runs over the next rule or past the frame. These four figures should stay inside their fields and remain readable. Ordinary figures should look as they do now.

StatementLayoutA9 takes layout A, raises the listed data cells to 9 points and narrows the figure widths. Those widths only pad a figure on the left. A figure with more characters than its width is not held back, and grows to the right from its cell's X. The cells for the quantity, supply and VAT totals and the discount, numbers 18, 19, 20 and 78, get a larger size here but no limitX. printFitted treats a limit of 0 as no edge and prints the text as it is. The 9-point form is the most exposed, because its characters are wider while the rules stay where layout A has them.

The cell data already has what is needed: a cell with a limitX is printed in its own size when it fits, and in a smaller size when it does not. I therefore give these four cells a right edge, through a small helper beside setSize that works by cell number in the same way. Setting the edges in layout A's shared cell table would be shorter, but layout B starts from a copy of StatementLayoutA() and would inherit them. B probably moves some of these columns, so an edge meant for A could be wrong there. Setting them in the 9-point form leaves the other forms alone.

The quantity total stops at 7050, the supply total at 9659, and the VAT total and the discount at the frame's right side, read from a.frame.x2. In a fixed-width font a 9-point digit takes about 90 twips, and the quantity total probably starts at the rule at 6062. A total of 1,000,000.00 has 12 characters and needs about 1080 twips, so today it ends near 7142, beyond the rule at 7050. With the edge it is shrunk to roughly 8 points and stays inside. A total of 1,234 is padded to 10 characters, needs about 900 twips and ends near 6962, so it still prints in 9 points.

I leave limitY open, since the problem is only sideways. The comment on the 9-point form says that only sizes, item style and widths differ from A, so it has to mention the right edges too. A test should print this form with an overlong quantity total and check that the whole figure ends left of 7050 in a smaller size. It should also check that an ordinary total keeps its 9 points.

@@ -163,6 +163,15 @@
     return l;
 }
 
+// The cell is fitted left of `limitX`; a number with no cell changes nothing.
+void setLimitX(StatementLayout& l, int cell, int limitX)
+{
+    for (CellSpec& c : l.cells) {
+        if (c.cell == cell)
+            c.limitX = limitX;
+    }
+}
+
 // Every cell whose number is listed takes the size; a listed number with no cell changes nothing.
 void setSize(StatementLayout& l, std::initializer_list<int> cells, double size)
 {
@@ -186,14 +195,19 @@
 
 const StatementLayout& StatementLayoutA9()
 {
-    // Same cells, rules and slots as A; only the listed sizes, the 9-point item style and the
-    // widths differ.
+    // Same cells, rules and slots as A; only the listed sizes, the 9-point item style, the
+    // widths and the right edges of the totals and the discount differ.
     static const StatementLayout l = [] {
         StatementLayout a = makeLayoutA();
         // The data texts in 9 points, their labels in 8.
         setSize(a, {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20, 21, 22, 23, 73, 75, 77, 78, 79}, 9);
         a.itemLines = ItemLines9();
         a.widths = {10, 12, 15, 14, 10, 15, 14, 14};
+        // A total or discount longer than its width shrinks before the rule or frame on its right.
+        setLimitX(a, 18, 7050);
+        setLimitX(a, 19, 9659);
+        setLimitX(a, 20, a.frame.x2);
+        setLimitX(a, 78, a.frame.x2);
         return a;
     }();
     return l;
